The display scale tests leave several documented rules loosely checked. Only a 300-character VESPRA_SCALE value exercises the shortened message, so the 40-character limit could drift unnoticed. The case for repeated Xft.dpi lines puts the larger value last, so choosing the largest would also pass. Lookalike resource names are tried only without GDK_SCALE.

Please check these rules where a wrong implementation would give a different answer. Also check rounding at each quarter from 1 to 4, just below and exactly at the halfway point, for both VESPRA_SCALE and Xft.dpi. The program's behaviour must stay as it is.

The tests should separate the documented rule from the plausible mistakes next to it, and several present cases do not. The 300-nines value shows that a long value is cut to 40 characters plus "...", but an implementation that starts cutting only above 100 characters prints the same line. The case with Xft.dpi 96 followed by 192 expects 8 quarters, which is the answer for the last line and also for the largest value. These are gaps in the tests, and I have no reason to think the program itself is wrong.

For the message, the useful inputs sit at the limit. Forty nines fit completely, so the line should quote all of them with no dots. Forty-one nines should give forty nines and then "...". Both values are refused and give 4 quarters, just like the 300-character value. I keep that long case, because it still shows that a very long value stays on one line. The 40-character case rests on reading the limit as "longer than 40 is cut", which is the natural meaning of cutting after 40 characters.

The upper end of the accepted range deserves a refusal of its own. The nearby cases refuse "0.5", which is too small, and "2,5", which is malformed. Nines are far above 4, so they do not show whether a value slightly above 4 is refused or quietly held to 4. "4.01" does: holding it would give 16 quarters and no message, while the documented range of 1 to 4 calls for scale 1 and the line that names the value.

Rounding is the largest piece. Parse and Nearest in TScale both round halves upwards, and RequestedScale and ScreenScale promise a scale rounded to a quarter. The interesting inputs are the exact quarter, the value just below the halfway point, and the halfway point itself. Listing these by hand for thirteen quarters and two sources would make long tables that are hard to check by eye, so I prefer two small loops that run from kMinQuarters to kMaxQuarters. Because the tests then name TScale's constants directly, I include its header directly too.

For VESPRA_SCALE I count in thousandths, because a quarter is 250 of them and the halfway point is a whole number, 125 above. At 1.124 the value times four is 4.496, so the answer is 4 quarters. At 1.125 it is exactly 4.5, so the answer is 5. An implementation that truncated would return 4 for both. The largest quarter is special: 4.000 is accepted, but 4.124 is already outside the range and is refused, so the loop asks for 4 only as it is. Each accepted value must also leave standard error empty.

The text for these values is built from integers instead of being formatted from a double. That keeps the decimal point independent of the locale, and it means the input is precisely the number I intend. Padding the fraction to three places also matters: 1000 thousandths must become "1.000", and 2000 must not lose its zeros.

For the dpi, a quarter of 96 is 24, so the halfway point is 12 above each exact value. With 107 the quotient times four is about 4.46 and the result is 4; with 108 it is 4.5 and the result is 5. The halfway values divided by 96 are exact in binary, so floating-point error does not decide the outcome. Here the top end differs from VESPRA_SCALE: a screen's dpi is held to the range, not refused. The values 384, 395 and 396 therefore all belong to 16 quarters, and the loop checks all three.

For repeated resources I add the opposite order, 192 and then 96, with GDK_SCALE set to "3". The last line gives 4 quarters, choosing the largest gives 8, and ignoring a dpi of 96 gives 12, so each mistake has its own number. The lookalike names get a second case with GDK_SCALE "3". Today that case runs with a null GDK_SCALE and expects 4, which code that settles on scale 1 as soon as any resource text exists would also return. With the variable present, passing over the lookalikes must lead to 12.

The rounding loop for VESPRA_SCALE needs the same steps as the existing loop: set or unset the variable, capture standard error, call RequestedScale and turn the result into quarters. Copying them would invite the two to diverge, so I put them in one helper on the fixture that returns the quarters and hands back the captured text. An unset variable still has to be possible, so the helper takes an optional value. TearDown already restores the variable, so the new test needs no cleanup of its own.

The existing expectations all stay, including the comparison of the exact error text for each table entry. In both loops a failure should name its input, so the VESPRA_SCALE loop traces the value and the dpi loop prints the resource text. Nothing outside the tests has to change, since the new expectations follow from the documented range, rounding and order of sources.

@@ -8,6 +8,7 @@
 
 #include "platform/display/ScaleSetting.h"
 #include "platform/display/x11/ScreenScale.h"
+#include "platform/gfx/Scale.h"
 
 namespace vespra::test {
 namespace {
@@ -24,6 +25,19 @@
     if (const char* v = std::getenv("VESPRA_SCALE")) saved_ = v;
   }
   void TearDown() override { saved_ ? setenv("VESPRA_SCALE", saved_->c_str(), 1) : unsetenv("VESPRA_SCALE"); }
+  // Sets VESPRA_SCALE, or unsets it for none, and asks for the scale. Gives its quarters, and in
+  // `error` what standard error says.
+  static std::optional<int> Ask(const std::optional<std::string>& value, std::string& error) {
+    value ? setenv("VESPRA_SCALE", value->c_str(), 1) : unsetenv("VESPRA_SCALE");
+    ::testing::internal::CaptureStderr();
+    const std::optional<gfx::TScale> scale = RequestedScale();
+    error = ::testing::internal::GetCapturedStderr();
+    return scale ? std::optional<int>(scale->Quarters()) : std::nullopt;
+  }
+  // A number of thousandths written with three decimal places: 1125 gives "1.125".
+  static std::string Decimal(int thousandths) {
+    return std::to_string(thousandths / 1000) + "." + std::to_string(1000 + thousandths % 1000).substr(1);
+  }
   std::optional<std::string> saved_;
 };
 
@@ -47,15 +61,31 @@
       {"0.5", 4, said + "'0.5' is not a number from 1 to 4; scale 1 is used\n"},
       {"2,5", 4, said + "'2,5' is not a number from 1 to 4; scale 1 is used\n"},
       {"two\tx", 4, said + "'two?x' is not a number from 1 to 4; scale 1 is used\n"},
+      {"4.01", 4, said + "'4.01' is not a number from 1 to 4; scale 1 is used\n"},
+      {std::string(40, '9'), 4, said + "'" + std::string(40, '9') + "' is not a number from 1 to 4; scale 1 is used\n"},
+      {std::string(41, '9'), 4, said + "'" + std::string(40, '9') + "...' is not a number from 1 to 4; scale 1 is used\n"},
       {std::string(300, '9'), 4, said + "'" + std::string(40, '9') + "...' is not a number from 1 to 4; scale 1 is used\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Value.value_or("(unset)"));
-    c.Value ? setenv("VESPRA_SCALE", c.Value->c_str(), 1) : unsetenv("VESPRA_SCALE");
-    ::testing::internal::CaptureStderr();
-    const std::optional<gfx::TScale> scale = RequestedScale();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.Error);
-    EXPECT_EQ(scale ? std::optional<int>(scale->Quarters()) : std::nullopt, c.Quarters);
+    std::string error;
+    EXPECT_EQ(Ask(c.Value, error), c.Quarters);
+    EXPECT_EQ(error, c.Error);
+  }
+}
+
+TEST_F(RequestedScaleTest, RoundsToTheNearestQuarterHalvesUpwards) {
+  // A quarter is 250 thousandths, so the next one is taken from 125 above it. Values above 4 are
+  // refused, so the largest quarter is asked for only as it is.
+  for (int q = gfx::TScale::kMinQuarters; q <= gfx::TScale::kMaxQuarters; ++q) {
+    for (const int above : {0, 124, 125}) {
+      if (q == gfx::TScale::kMaxQuarters && above > 0) continue;
+      const std::string value = Decimal(q * 250 + above);
+      SCOPED_TRACE(value);
+      std::string error;
+      EXPECT_EQ(Ask(value, error), above < 125 ? q : q + 1);
+      EXPECT_EQ(error, "");
+    }
   }
 }
 
@@ -77,7 +107,9 @@
       {"Xft.dpi:\t1000\n", nullptr, 16},
       {"Xft.dpi:\t48\n", nullptr, 4},
       {"Xft.dpi:\t96\nXft.dpi:\t192\n", nullptr, 8},  // the last line counts
+      {"Xft.dpi:\t192\nXft.dpi:\t96\n", "3", 4},     // also when it is the smaller one
       {"*dpi:\t192\nXft.dpix:\t192\nmyXft.dpi:\t192\n", nullptr, 4},
+      {"*dpi:\t192\nXft.dpix:\t192\nmyXft.dpi:\t192\n", "3", 12},
       {"Xft.dpi:\tlarge\n", "2", 8},
       {"Xft.dpi:\t0\n", nullptr, 4},
       {"", "2", 8},
@@ -90,5 +122,17 @@
     EXPECT_EQ(ScreenScale(c.Resources, c.Gdk).Quarters(), c.Quarters) << c.Resources << " / " << (c.Gdk ? c.Gdk : "-");
 }
 
+TEST(ScreenScale, RoundsTheDpiToTheNearestQuarterHalvesUpwards) {
+  // A quarter is 24 dpi, so the next one is taken from 12 above it. Above the largest quarter the
+  // scale is held there.
+  for (int q = gfx::TScale::kMinQuarters; q <= gfx::TScale::kMaxQuarters; ++q) {
+    for (const int above : {0, 11, 12}) {
+      const std::string resources = "Xft.dpi:\t" + std::to_string(q * 24 + above) + "\n";
+      const bool stays = above < 12 || q == gfx::TScale::kMaxQuarters;
+      EXPECT_EQ(ScreenScale(resources, nullptr).Quarters(), stays ? q : q + 1) << resources;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vespra::test
